The search on the budget page misses budgets by the names of what they refer to. A budget with two or more tags shows only their icons, so searching for one of those tags by name drops its row. The same happens with a category, family member, payee or project whose column is not in the list, even when the rows are grouped by it. A search should find a budget by any of these names, whichever columns are there. Tags hidden from the user must not give a match, the owner should still count only through its own column, and the cells should look as they do now.

The search decides a budget row's fate in one place, at the end of AddBudgetNode: when options.searchText is not empty, row.Present becomes the result of RowMatchesText. That function receives the row and the text and nothing else, so it can only go by what has been written into the row, probably the texts of its cells. Whatever a cell does not hold as text, the search cannot know about the budget.

Two things keep names out of the cells. SetTagsCell writes a text only when listrules::ShownTags returns exactly one tag and that tag is stored; with more tags it writes icons alone. And both SetReferenceCell and SetTagsCell return at once when row.HasCell is false for their column, so a payee without a Payee column never reaches the row at all.

The second case is the more irritating one, because the options let the page group by category, family member, payee or project independently of the columns. A user can have the rows grouped by payee with the Payee column switched off, and that is a sensible layout, since the group row probably names the payee already. Searching for that payee then removes the very budgets that sit under the group.

A concrete case for tags: a budget has the shown tags "Holiday" and "Summer", and searchText is "HOLIDAY". Today shown.size() is 2, so indices gets two icons and the tags cell gets no text. Unless another cell happens to contain the word, Present becomes false. With the new check, the names of both tags are compared, "Holiday" in upper case is "HOLIDAY", and Present is true.

A concrete case for a missing column: the payee is "Corner Shop", the tree has no cell for kColPayee, and searchText is "SHOP". SetReferenceCell returns before it looks anything up, so the row carries no trace of the payee. Under the new lines the payee is looked up regardless of the column, "SHOP" is found at position 7 of "CORNER SHOP", and the row stays.

The simplest idea is to write all tag names into the tags cell, joined by commas. I reject it because that text would probably be painted beside the icons and would change how the column looks and perhaps how it sorts. It would also do nothing for columns that are absent. The search needs the names, not the cell, so the names should come from the budget itself.

So I separate looking up from showing. ReferencesOf collects what a budget refers to into a TRowReferences: four entries, each with the tag of its column, and the list of tags. SetReferenceCell and SetTagsCell then only write what is already there, and NamesMatchText reads the same data for the search. Cells and search cannot drift apart over which tag counts as shown, because there is only one call to ShownTags for both.

The names and icons are copied into TNamedIcon rather than kept as TCategory pointers. The present code uses each pointer right after StoredCategory returns it, and I do not want to rely on several of them staying valid across further FindEntry calls without checking the database class. A few short strings per budget are a small price for not having that question.

The cost is that lookups now happen even for columns that are not there and when no search is active. That is at most four references and the tags per budget row, and a budget list is probably short. Making the lookup conditional on either a column or a search would put the same conditions in two places again, so I accept the extra reads.

Hidden tags need care, since a search hit can reveal as much as a cell does. The tags in TRowReferences come from ShownTags, and the comment about hidden tags moves along with that call. A budget whose only matching tag is hidden from the user therefore gets no match from NamesMatchText.

The tags cell has one subtle condition that must survive. The text appears when ShownTags returns a single tag and that tag is stored, not when a single stored tag is left over. If two tags are shown and one id names no stored category, the cell has one icon and no text today. Testing tags.size() == 1 would start writing a name there, so I record soleTag from shown.size() instead and the cell stays as it is.

I leave the owner out deliberately. SetOwnerCell writes options.ownerFallback, "Administrator" by default, when no user is found and the owner is not flagged as unnamed. If the search matched that text without an Owner column, a short search such as "MIN" would keep every such budget for no reason the user could see. When the column is there, the cell's text still takes part through RowMatchesText as before.

RowMatchesText stays first in the condition, so a row found today is still found, and the new check can only keep more rows. For the comparison I use VTUtils::UpperCase, which upper-cases by the user's locale, because searchText arrives in upper case already. A plain substring test is probably what RowMatchesText does too, and that is worth confirming so that both halves behave alike.

Tests should pin down a budget with two shown tags found by the second one's name while its tags cell text stays empty, and a budget found by its payee in a tree without that column. They should also check that a hidden tag's name keeps nothing, that a name none of the references contains still drops the row, and that "MIN" does not match through the fallback owner when the Owner column is absent. A single tag should still give its cell both text and icon.

@@ -10,6 +10,13 @@
 #include "User.h"
 #include "Utils.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace budgets {
 
 using namespace VTUtils;
@@ -26,26 +33,61 @@
     return static_cast<const tavix::TCategory*>(entry);
 }
 
-void SetReferenceCell(VTRow& row, int tag, TDataBase& db, std::uint64_t id, const ImageList* icons) {
-    if (!row.HasCell(tag)) return;
+// What a row needs of a stored category, copied out of the database.
+struct TNamedIcon {
+    std::u16string name;
+    std::uint32_t icon = 0;
+};
+
+// Nothing when the id names no stored category.
+std::optional<TNamedIcon> NamedIconOf(TDataBase& db, std::uint64_t id) {
     const tavix::TCategory* category = StoredCategory(db, id);
-    if (category == nullptr) return;
-    row.SetCellText(tag, db.GetString(category->nameTextId));
-    row.SetCellIcon(tag, icons, static_cast<std::uint32_t>(category->icon));
-}
-
-void SetTagsCell(VTRow& row, TDataBase& db, const TBudget& budget, const ImageList* icons) {
+    if (category == nullptr) return std::nullopt;
+    return TNamedIcon{std::u16string(db.GetString(category->nameTextId)),
+                      static_cast<std::uint32_t>(category->icon)};
+}
+
+// A category, family member, payee or project of a budget, with the column that shows it.
+struct TRowReference {
+    int tag = 0;
+    std::optional<TNamedIcon> entry;
+};
+
+// What a budget refers to, looked up once for the cells of its row and for the search, which goes
+// by the names whether or not a cell shows them.
+struct TRowReferences {
+    std::array<TRowReference, 4> single;
+    std::vector<TNamedIcon> tags; // those the user may see
+    bool soleTag = false;         // the one tag the user may see, which the cell names
+};
+
+TRowReferences ReferencesOf(TDataBase& db, const TBudget& budget) {
+    TRowReferences references;
+    references.single = {{{kColCategory, NamedIconOf(db, budget.category)},
+                          {kColFamily, NamedIconOf(db, budget.familyMember)},
+                          {kColPayee, NamedIconOf(db, budget.payee)},
+                          {kColProject, NamedIconOf(db, budget.project)}}};
+    // A tag hidden from the user is not his to see or to find, here no more than in the tag lists.
+    const std::vector<std::uint64_t> shown = listrules::ShownTags(budget.tags, db);
+    for (std::uint64_t tag : shown)
+        if (std::optional<TNamedIcon> entry = NamedIconOf(db, tag))
+            references.tags.push_back(std::move(*entry));
+    references.soleTag = shown.size() == 1 && !references.tags.empty();
+    return references;
+}
+
+void SetReferenceCell(VTRow& row, const TRowReference& reference, const ImageList* icons) {
+    if (!row.HasCell(reference.tag) || !reference.entry) return;
+    row.SetCellText(reference.tag, reference.entry->name);
+    row.SetCellIcon(reference.tag, icons, reference.entry->icon);
+}
+
+void SetTagsCell(VTRow& row, const TRowReferences& references, const ImageList* icons) {
     if (!row.HasCell(kColTags)) return;
-    // A tag hidden from the user is not his to see, here no more than in the tag lists.
-    const std::vector<std::uint64_t> shown = listrules::ShownTags(budget.tags, db);
     std::vector<std::uint32_t> indices;
-    for (std::uint64_t tag : shown)
-        if (const tavix::TCategory* category = StoredCategory(db, tag))
-            indices.push_back(static_cast<std::uint32_t>(category->icon));
-    if (shown.size() == 1 && !indices.empty()) {
-        const tavix::TCategory* only = StoredCategory(db, shown.front());
-        row.SetCellText(kColTags, db.GetString(only->nameTextId));
-    }
+    for (const TNamedIcon& tag : references.tags)
+        indices.push_back(tag.icon);
+    if (references.soleTag) row.SetCellText(kColTags, references.tags.front().name);
     row.SetCellValues(kColTags, icons, TIconList(indices));
 }
 
@@ -59,6 +101,19 @@
     const tavix::TUser& user = *owner.user;
     row.SetCellText(kColOwner, db.GetString(user.nameTextId));
     row.SetCellIcon(kColOwner, options.categoryIcons, static_cast<std::uint32_t>(user.icon));
+}
+
+// Whether the name of anything the budget refers to contains the text, which is upper case. The
+// owner is left to its cell: the fallback name would keep rows that show no owner at all.
+bool NamesMatchText(const TRowReferences& references, const std::u16string& upperText) {
+    const auto matches = [&](const TNamedIcon& entry) {
+        return VTUtils::UpperCase(entry.name).find(upperText) != std::u16string::npos;
+    };
+    const auto referenceMatches = [&](const TRowReference& reference) {
+        return reference.entry && matches(*reference.entry);
+    };
+    return std::any_of(references.single.begin(), references.single.end(), referenceMatches) ||
+           std::any_of(references.tags.begin(), references.tags.end(), matches);
 }
 
 std::u16string Range(tavix::ADate first, tavix::ADate last, const BudgetRowOptions& options) {
@@ -147,11 +202,10 @@
         row.SetCellText(kColInterval, Range(budget.coveredFrom, budget.coveredTo, options));
     }
 
-    SetReferenceCell(row, kColCategory, db, budget.category, options.categoryIcons);
-    SetReferenceCell(row, kColFamily, db, budget.familyMember, options.categoryIcons);
-    SetReferenceCell(row, kColPayee, db, budget.payee, options.categoryIcons);
-    SetReferenceCell(row, kColProject, db, budget.project, options.categoryIcons);
-    SetTagsCell(row, db, budget, options.categoryIcons);
+    const TRowReferences references = ReferencesOf(db, budget);
+    for (const TRowReference& reference : references.single)
+        SetReferenceCell(row, reference, options.categoryIcons);
+    SetTagsCell(row, references, options.categoryIcons);
     SetOwnerCell(row, db, budget, options);
     if (row.HasCell(kColAccess)) {
         std::vector<std::uint32_t> access;
@@ -160,7 +214,10 @@
         row.SetCellValues(kColAccess, options.budgetIcons, TIconList(access));
     }
 
-    if (!options.searchText.empty()) row.Present = RowMatchesText(row, options.searchText);
+    // The cells give only a part of the names: several tags show as icons, and a column may be off.
+    if (!options.searchText.empty())
+        row.Present =
+            RowMatchesText(row, options.searchText) || NamesMatchText(references, options.searchText);
 }
 
 void BuildBudgetRows(TVTNodeTree& tree, const BudgetRowOptions& options, const std::vector<TBudget>& budgets,
